When a JSON write fails on something nested inside an array or dictionary, the error does not say where it sits, which makes a large payload hard to debug. The error's debug text should also give the enclosing keys and indexes, at a readable length.

When an element or a member cannot be written, `writeArray` and `writeDictionary` simply return false. At that moment the array loop knows the index `i` and the dictionary loop knows the key in `e->first`, but neither records it. Whatever text is in `message_` therefore leaves the writer with no hint of the place. `HCJSONRequestSerializer` passes an error pointer when it serialises request parameters, so for a payload with many records this text is probably the main clue to the faulty one.

The position is cheapest to collect while the failure unwinds. Each container puts its own step in front of `message_`, so the outermost step ends up first and successful writes do no extra work. Keeping a current path during the walk would also work, but it would charge every successful write for something only failures need. I write an index as `[2]` and a key in double quotes, so the two cannot be confused, and the failure's own wording stays intact at the end.

Suppose the third element under the key `items` leaves `Invalid type in JSON write (NSData).` in `message_`. Today that text comes out unchanged. With the steps added it becomes `"items": [2]: Invalid type in JSON write (NSData).` A failure in the top-level object itself passes through neither loop, so it gains no prefix.

Length needs a bound, because an object that contains itself probably fails only at the nesting limit and would repeat the same key in hundreds of steps. I stop adding steps once the text reaches 1000 bytes, and put `...: ` in front if outer containers remain, so a shortened path is not mistaken for a complete one. The `depth` passed by each container answers that: 0 means nothing encloses it. Tests should pin the mixed key and index example, an unprefixed top-level failure, and a very deep object whose text starts with the marker. Any existing check that compares the whole debug text of a nested failure still has to be looked for, since that text now gets longer.

@@ -289,6 +289,20 @@
     bool fail(const std::string& text) {
         if (message_.empty()) {
             message_ = text;
+        }
+        return false;
+    }
+
+    // Called by each enclosing container as a failure unwinds: puts its index or key in front of
+    // the text, as in `"items": [2]: Invalid type ...`. A text of 1000 bytes takes no more steps
+    // (a cycle would repeat its keys down to maximumDepth); "..." then stands for the outer ones.
+    bool failInside(const std::string& step, int depth) {
+        constexpr size_t limit = 1000;
+        if (message_.size() < limit) {
+            message_.insert(0, step + ": ");
+            if (message_.size() >= limit && depth > 0) {
+                message_.insert(0, "...: ");
+            }
         }
         return false;
     }
@@ -407,7 +421,7 @@
             // A nested failure returns at once. The output is then partial and is discarded,
             // because callers look only at the message.
             if (!write(item, depth + 1)) {
-                return false;
+                return failInside('[' + std::to_string(i) + ']', depth);
             }
         }
         if (!first) {
@@ -458,7 +472,7 @@
             // Pretty output writes "key" : value, with a space on both sides of the colon.
             out_ += pretty_ ? " : " : ":";
             if (!write(e->second, depth + 1)) {
-                return false;
+                return failInside('"' + static_cast<NSString*>(e->first.get())->str() + '"', depth);
             }
         }
         if (!first) {
